Long PDFs are read with several threads in the worker process, so that a library that cannot bear this takes down only the worker. The whole text is lost with it: the caller gets the answer for a PDF without text, although reading the pages one after another might have worked.

When a text run of the worker gives no output, the PDF should get one more attempt without threads. Both attempts together must stay within the time limit that one has today. The worker's command line should offer the reading without threads too, and its usage message should mention it.

The comment above kPagesPerThread states the bargain behind the threads: long PDFs are read a range of pages per thread, and only in the worker process, so that only the worker falls if the library does not bear it. That protects the calling process, but it does nothing for the PDF being read. In text(), a worker that produces no output leads straight to TextAnswer(), whose noText is true by default. A document with a perfectly good text layer is then treated like one that has no text at all.

The cause is that text() makes exactly one attempt, and main() always passes true as the last argument of textHere(), the one that permits threads. No command line makes the worker read serially. The serial path does exist, because text() itself passes false when no worker is available. So the reading code needs no change. What is missing is a way to ask the worker for that path, and a caller that asks when the first run fails.

I add a second text mode to the worker, text-serial, which takes the same three arguments as text in the same positions. A trailing optional argument would also work, but it would make the argument count variable, whereas a mode word keeps the check on argc == 5 as it is. In main() the only difference between the two modes is the value given to textHere(). The plain text mode keeps its threads, so the speed on long PDFs that read well is not given up.

Falling back to textHere() in the calling process would be the shorter solution, but it is the wrong one. The worker has just failed on this very file, and the failure may have nothing to do with threads. Reading it in the application would then expose the application to the crash, and would also drop the time and output limits. The second attempt therefore goes through ExternalConverter again, with the same options.maxOutputBytes.

Time needs the most care. ExternalConverter::run() answers nothing for a failed run, for one that outlives its time-out and for one that prints too much, and text() cannot tell these apart. If the second run got a full limit of its own, a PDF built to keep the parser busy would hold the import twice as long. I therefore call timeoutFor() once, start a QElapsedTimer before the first run, and give the second run only what is left. When nothing is left, there is no second run, so a plain time-out behaves in practice as it does today.

Suppose timeoutFor() gives 40000 ms and the first worker crashes after 5000 ms. Today the caller gets TextAnswer() at that point, with noText true. With the change, leftMs is 35000 and a second worker starts in text-serial mode with that limit. If it prints a text answer, decode() turns it into a normal TextAnswer with the text set. If instead the first worker runs until its limit, leftMs comes out at 0 or below, and the default answer is returned without another process.

Some second runs will be in vain. A short PDF is read by one thread anyway, and the calling side does not know how many pages there are without opening the file, which is exactly what it should not do. An answer over the output limit will probably be over it again. I accept this, because the shared time limit bounds the cost and the outcome is the same default answer. I also leave an answer that decode() rejects alone: that worker finished normally, so threads bringing it down is not the problem there.

Cancellation should need nothing extra. The CancelScope of ExternalConverter applies to every run on its thread while the flag is set, so a second run started after a cancelled first one should stop promptly too. A configured worker program that does not know text-serial is harmless as well: if it rejects the mode as this main() rejects an unknown one, with exit code 2, the caller ends up with TextAnswer() just as it does now.

Both runs need the same argument list, and its order has to match main(). I build it in one small lambda, runWorker, which takes only the mode and the limit, so the two calls cannot drift apart. The usage message gains the new mode. The comments on the threads and on the default answer also have to mention the second run, since a reader would otherwise conclude that one crash settles the matter. The encoding of answers is untouched, and so is the thumbnail mode.

A test can use a small script as pdfWorkerProgram that fails for text and prints a T followed by some letters for text-serial; text() should then return those letters with noText false. A script that fails for both modes should still give noText true. A script that sleeps past a short timeoutMs should end after about that one limit, not two. For the worker itself, text and text-serial should print the same bytes for one ordinary long PDF.

@@ -3,7 +3,8 @@
  * program through ExternalConverter and decode what it prints; main() is the worker's side, which
  * reads the PDF and writes one encoded answer to standard output. An answer is a tag byte followed
  * by UTF-8 text, by an image header with raw pixels, or by nothing. When the worker cannot be
- * executed, the same reading code runs in the calling process.
+ * executed, the same reading code runs in the calling process. A text run that gives no output is
+ * followed by one without threads, in the time that is left.
  */
 #include "import/extract/PdfWorker.h"
 
@@ -12,6 +13,7 @@
 #include "import/extract/PdfFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -100,7 +102,8 @@
 
 // Long PDFs are read a range of pages per thread, each thread with a document of its own, as
 // a poppler document is not to be shared between threads. Only in the worker process: should
-// the library not bear it, only the worker falls.
+// the library not bear it, only the worker falls, and text() asks a second worker to read the
+// pages without threads.
 constexpr int kPagesPerThread = 16;
 constexpr int kMaximumThreads = 4;
 
@@ -217,13 +220,26 @@
     // down with it.
     if (!workerAvailable(program))
         return textHere(path, dpi, maxPixels, false);
-    const ExternalConverter worker(program, timeoutFor(path, options), options.maxOutputBytes);
-    // The argument order must match what main() expects. Seventeen significant digits bring the
-    // double through the text form unchanged.
-    const std::optional<QByteArray> output =
-        worker.run({QStringLiteral("text"), QString::number(dpi, 'g', 17), QString::number(maxPixels), absolute(path)});
-    // A worker that failed, ran out of time or was cancelled gives the default answer, as does
-    // output that decode() rejects.
+    // Both text modes take the same arguments, and their order must match what main() expects.
+    // Seventeen significant digits bring the double through the text form unchanged.
+    const auto runWorker = [&](const QString &mode, int limitMs) {
+        const ExternalConverter worker(program, limitMs, options.maxOutputBytes);
+        return worker.run({mode, QString::number(dpi, 'g', 17), QString::number(maxPixels), absolute(path)});
+    };
+    const int timeoutMs = timeoutFor(path, options);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> output = runWorker(QStringLiteral("text"), timeoutMs);
+    if (!output) {
+        // The threads may have brought the worker down, so the pages are read once more without
+        // them. Both runs share one time limit: after a crash at 5000 of 40000 ms the second run
+        // gets 35000 ms, and after a time-out nothing is left for it.
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs > 0)
+            output = runWorker(QStringLiteral("text-serial"), int(leftMs));
+    }
+    // Without output from either run (failed, out of time or cancelled) the default answer stands,
+    // as it does for output that decode() rejects.
     if (!output)
         return TextAnswer();
     return decode(*output).value_or(TextAnswer());
@@ -323,16 +339,20 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QByteArray answer;
-    if (mode == "text" && argc == 5) {
+    // The same reading as "text", but by one thread: for a PDF with which the threads fail.
+    const bool serial = mode == "text-serial";
+    if ((mode == "text" || serial) && argc == 5) {
         const TextAnswer found = textHere(QFile::decodeName(argv[4]), std::strtod(argv[2], nullptr),
-                                          std::strtoll(argv[3], nullptr, 10), true);
+                                          std::strtoll(argv[3], nullptr, 10), !serial);
         // Text is looked at first, then the no-text flag; what remains is the picture, which may
         // be null if the page could not be drawn.
         answer = found.text ? encodeText(*found.text) : found.noText ? encodeNoText() : encodeImage(found.page);
     } else if (mode == "thumbnail" && argc == 4) {
         answer = encodeImage(PdfFile(QFile::decodeName(argv[3])).renderFirstPageFitting(std::atoi(argv[2])));
     } else {
-        static const char usage[] = "usage: kalvento-pdf text <dpi> <maxPixels> <path> | thumbnail <maxSide> <path>\n";
+        static const char usage[] = "usage: kalvento-pdf text <dpi> <maxPixels> <path> | "
+                                    "text-serial <dpi> <maxPixels> <path> | "
+                                    "thumbnail <maxSide> <path>\n";
         (void)!::write(2, usage, sizeof usage - 1);
         return 2;
     }
